The runs in the RunTasks tests finish as soon as they are stopped. A start or stop that wrongly waited for such a run would therefore look the same as one that returns at once, and an engine would stall behind slow work unnoticed. Please cover runs that are slow to finish. Starting and stopping should return while such a run is still going, also when starts race, and destruction should wait for an overtaken run. Also check that a run can stop itself without harming a later one. A failed check must not leave a slow run hanging the tests.

The weakness is in how Probe behaves once it is stopped. Its work sleeps with sleepFor for up to 10s, stores whether the sleep was cut short in stopped, and sets ended in the very next statement. A stopped run is therefore over almost immediately. That is fine for checking that a stop arrives, but it hides everything that depends on a run taking its time to finish.

RunTasks promises more than that. Its header says that start joins the threads of runs that have ended, so a run that is still finishing must not hold a start up. It also says that stop does not wait for the current run. The destructor, on the other hand, stops every run and waits for its thread. These three promises differ only while a stopped run is still going, and the present Probe makes that period too short to observe.

Take a first run that is overtaken by a second start, and suppose that start joined the first run's thread before returning. With the present Probe, the sleep is cut short, stopped becomes true, ended becomes true, and the join returns after a tiny delay. A caller sees a start that works. A test cannot use ended to tell the two behaviours apart either, because a correct start may also return just after the first run has finished.

So I want a run that a test can keep going after its stop. I add an atomic flag held to Probe, false by default, and let the work wait for it to clear between storing stopped and setting ended. A Probe that nobody holds passes that wait at its first check, so it ends as promptly as before. The comment saying that a test which has seen ended can rely on stopped also remains true, because the order of those two stores does not change.

The wait must not be an unbounded loop. If an ASSERT fails before the test clears held, the function returns and the destructor of RunTasks waits for that run, which would then never finish. I therefore wait through eventually, which gives up after two seconds. A failing test then costs at most that long for the hold, and the test program goes on to report the failure. The same limit turns a start that waits into a failed check rather than a deadlock.

With the same faulty start and a held first run, the join would last until the two seconds are over. By the time start returned, ended would be true, and the check that it is still false would fail. With a start that keeps the promise, the call returns while the first run is held, ended is false, and the check passes. That is the difference I want the tests to pin down.

I considered measuring how long start and stop take instead. That would need a threshold, and a loaded machine can delay any call by more than a tight one allows. Asking whether the slow run has ended is more direct: it only goes wrong if the test thread itself is delayed for about the full two seconds of the hold. It also gives a message that names the fault rather than a number of milliseconds.

The case for start holds the first run, waits until it has begun, and starts the next one. It then checks that the slow run has not ended and that the engine's lock can be taken. After that it waits for the slow run to notice its stop and for the next run to begin, and checks again that the slow one is still going. This shows that the new run gets going beside the old one. Once the slow run is let go it must end, while the next run stays alive.

The case for stop is smaller. The held run begins, stop is called, and ended must still be false when the call returns. Waiting for stopped afterwards matters, because without it a stop that did nothing would also leave ended false. Only then is the run let go, and it has to finish.

The racing test deserves the same question, since eight starters pass the engine's lock along. Holding all the runs would make it narrower, because the starts would then probably find no finished threads to join while they race. I hold only the runs with even numbers, so that the starts can meet both kinds. With starters at 8, these are runs 0, 2, 4 and 6. After the starter threads are joined, none of these four may have ended, and each is then let go before the existing checks continue.

An even run can itself be the owner, or may never have begun because it was overtaken early. Both are harmless for the new check: in either case ended is false. Letting the owner go does not stop it either, because it is still in its sleep and only looks at held afterwards. The existing check that an overtaken run has either ended or never begun therefore keeps its meaning.

For destruction I need two runs, the first of them held and overtaken by the second. A destructor that only looked after the current run would return while the first run still uses its Probe, which is a use of dead memory in a real engine. I build the RunTasks inside an async task, wait for the second run to begin, and expect the future to be unready for 50ms. After the first run is let go, the future must become ready within 5s, and both runs must have ended because they were stopped. I do not wait for the second run to report its stop before releasing the first, because the header promises no order in which the destructor handles its runs.

The header also lets the work ask its own stop source to stop. I cover that with a second kind of work that calls request_stop on the source it receives and then runs the ordinary work. The ten-second sleep is then cut short at once, so stopped and ended become true without anybody calling stop. A later start must still get a source of its own. If the already stopped source were reused, the later run would end immediately, and the check after 50ms would catch it.

Nothing in RunTasks needs to change for this, as each expectation follows from what its header promises. The comment at the top of the tests should mention that runs can be held back, since this is now part of what a Probe is for. The rule that a Probe is declared before its RunTasks matters even more with slow runs, and the new tests that declare both in one scope keep to it. In the destruction test the probes are declared before the future, so they outlive the task that owns the RunTasks.

@@ -2,8 +2,9 @@
  * Checks the hand-over between background runs that belong to one engine. A start takes the
  * engine's lock, already held, together with the work, stops the run before it and gives the lock
  * back. Probes stand in for the work and record through atomics how far they came, which the tests
- * poll from outside. Each Probe is declared before the RunTasks that uses it, because a run may
- * write to it until the RunTasks is destroyed.
+ * poll from outside. A test can also hold a run back after its stop, to see who waits for it. Each
+ * Probe is declared before the RunTasks that uses it, because a run may write to it until the
+ * RunTasks is destroyed.
  */
 #include "base/clock.h"
 #include "base/run_tasks.h"
@@ -37,6 +38,9 @@
   std::atomic<bool> began = false;
   std::atomic<bool> stopped = false;
   std::atomic<bool> ended = false;
+  // Set by a test before the start to make the run slow to finish: once stopped, it goes on until
+  // the test clears this.
+  std::atomic<bool> held = false;
 
   RunTasks::Work work() {
     // The work keeps a pointer to this Probe, so the Probe must neither move nor die while the run
@@ -46,7 +50,18 @@
       // sleepFor's answer is negated: it is false when the stop cuts the ten seconds short. This
       // is stored before ended is set, so a test that has seen ended can rely on stopped.
       stopped = !sleepFor(run.get_token(), 10s);
+      // Bounded by the two seconds of eventually, so that a test which fails before it lets the run
+      // go does not hang in the destructor of its RunTasks.
+      eventually([this] { return !held; });
       ended = true;
+    };
+  }
+
+  // The same run, except that it asks for its own stop first.
+  RunTasks::Work quittingWork() {
+    return [this](std::stop_source run) {
+      run.request_stop();
+      work()(run);
     };
   }
 };
@@ -78,6 +93,27 @@
   EXPECT_TRUE(first.stopped);
   ASSERT_TRUE(eventually([&] { return second.began.load(); }));
   EXPECT_FALSE(second.ended);
+}
+
+TEST(RunTasks, AStartDoesNotWaitForARunThatIsSlowToFinish) {
+  std::mutex engine;
+  Probe slow;
+  Probe next;
+  RunTasks tasks;
+  slow.held = true;
+  tasks.start(std::unique_lock(engine), slow.work());
+  ASSERT_TRUE(eventually([&] { return slow.began.load(); }));
+  tasks.start(std::unique_lock(engine), next.work());
+  EXPECT_FALSE(slow.ended) << "start waited for the run before it";
+  EXPECT_TRUE(engine.try_lock()) << "start hands the engine's lock back";
+  engine.unlock();
+  ASSERT_TRUE(eventually([&] { return slow.stopped.load(); }));
+  ASSERT_TRUE(eventually([&] { return next.began.load(); }));
+  EXPECT_FALSE(slow.ended) << "the new run began only after the one before it ended";
+
+  slow.held = false;
+  ASSERT_TRUE(eventually([&] { return slow.ended.load(); }));
+  EXPECT_FALSE(next.ended);
 }
 
 TEST(RunTasks, AStopStopsOnlyTheCurrentRunAndALaterStartRunsOn) {
@@ -95,6 +131,35 @@
   EXPECT_FALSE(later.ended);
 }
 
+TEST(RunTasks, AStopDoesNotWaitForTheRun) {
+  std::mutex engine;
+  Probe probe;
+  RunTasks tasks;
+  probe.held = true;
+  tasks.start(std::unique_lock(engine), probe.work());
+  ASSERT_TRUE(eventually([&] { return probe.began.load(); }));
+  tasks.stop();
+  EXPECT_FALSE(probe.ended) << "stop waited for the run";
+  ASSERT_TRUE(eventually([&] { return probe.stopped.load(); }));
+  probe.held = false;
+  ASSERT_TRUE(eventually([&] { return probe.ended.load(); }));
+}
+
+TEST(RunTasks, ARunCanStopItselfAndALaterStartRunsOn) {
+  std::mutex engine;
+  Probe quitter;
+  Probe later;
+  RunTasks tasks;
+  tasks.start(std::unique_lock(engine), quitter.quittingWork());
+  ASSERT_TRUE(eventually([&] { return quitter.ended.load(); }));
+  EXPECT_TRUE(quitter.stopped);
+  tasks.start(std::unique_lock(engine), later.work());
+  ASSERT_TRUE(eventually([&] { return later.began.load(); }));
+  // A stop source shared with the run before would end this one within these 50 ms.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(later.ended);
+}
+
 // Starts from many threads at once, each recording under the engine's lock
 // which run the state belongs to: exactly that run is left going.
 TEST(RunTasks, RacingStartsLeaveOnlyTheLatestRunGoing) {
@@ -103,6 +168,8 @@
   // Sized once and never grown: the atomics make a Probe immovable, and each run points at its own
   // element.
   std::vector<Probe> probes(starters);
+  // Every other run is slow to finish, so the starts can meet both ended and lingering runs.
+  for (int t = 0; t < starters; t += 2) probes[t].held = true;
   int owner = -1;
   RunTasks tasks;
   std::vector<std::thread> threads;
@@ -116,6 +183,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < starters; t += 2) {
+    EXPECT_FALSE(probes[t].ended) << "a start waited for run " << t;
+    probes[t].held = false;
+  }
   ASSERT_TRUE(eventually([&] { return probes[owner].began.load(); }));
   for (int t = 0; t < starters; ++t) {
     if (t == owner) continue;
@@ -143,4 +214,27 @@
   EXPECT_TRUE(probe.stopped);
 }
 
+TEST(RunTasks, GoingAwayWaitsForAnOvertakenRunToo) {
+  std::mutex engine;
+  Probe overtaken;
+  Probe current;
+  overtaken.held = true;
+  auto gone = std::async(std::launch::async, [&] {
+    RunTasks tasks;
+    tasks.start(std::unique_lock(engine), overtaken.work());
+    while (!overtaken.began) std::this_thread::sleep_for(1ms);
+    tasks.start(std::unique_lock(engine), current.work());
+    while (!current.began) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(eventually([&] { return current.began.load(); }));
+  // The current run ends as soon as it is stopped, so it is the held one that outlasts these 50 ms.
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout) << "destruction left a run behind";
+  overtaken.held = false;
+  ASSERT_EQ(gone.wait_for(5s), std::future_status::ready) << "destruction did not stop the runs";
+  EXPECT_TRUE(overtaken.ended);
+  EXPECT_TRUE(overtaken.stopped);
+  EXPECT_TRUE(current.ended);
+  EXPECT_TRUE(current.stopped);
+}
+
 }  // namespace
